The fake Zener regulator in the JSON entry tests computes the ideal circuit whatever the request holds, so a request that gives the optional Zener resistance `rz` gets the same figures as one that does not. No test here sends that input. Please make the fake answer honour `rz`, with an absent or zero resistance still meaning the ideal Zener. Then check the solved text of a request that gives it, the zero case, and the cached answer with its work cost. This matters because nothing here shows an optional input reaching the procedure.

`ideal_zener` reads four arguments, `Vin`, `Rs`, `Vz` and `RL`, and takes the load voltage to be `Vz` itself. Any other argument in the map goes unread. The test pack declares a fifth input for this procedure, `rz`, which is not required and whose meaning text says that 0 stands for an ideal Zener. If a request gives `rz`, the fake drops it silently, and the answer's figures cannot show whether the engine passed it on.

A concrete request makes this visible. With `Vin` 20 V, `Rs` 4 ohm, `Vz` 4 V, `RL` 2 ohm and `rz` 4 ohm, the present lines give `Vout` 4, `I_s` (20 - 4)/4 = 4, `I_L` 4/2 = 2, `I_z` 2 and `P_z` 8. Those are the figures of the ideal circuit. A test built on them would pass just as well if `rz` were lost on its way to the dispatcher.

With the resistance in the model, the load voltage solves (Vin - Vout)/Rs = (Vout - Vz)/rz + Vout/RL. For the same request the numerator is 20/4 + 4/4 = 6 and the denominator is 1/4 + 1/4 + 1/2 = 1, so `Vout` is 6. Then `I_s` is 3.5, `I_L` is 3, `I_z` is 0.5 and `P_z` is 3. All of the outputs differ from the ideal ones, so the expected text can only come out if `rz` reached the computation.

I choose those resistances on purpose. The tests compare answers as exact text, so a rounded last digit would matter. Powers of two for `Rs`, `rz` and `RL` make every quotient and sum exact in binary, and the expected figures can be checked by hand. The engine writes whole floats with `.0`, so they appear as 6.0, 3.5, 3.0, 0.5 and 3.0.

The alternative is a second dispatcher used only for the new case, with the ideal fake left alone. I prefer one fake. The two circuits differ only in the load voltage, and once `vout` is known the currents and the power follow from the same expressions. A second dispatcher would repeat those expressions, and it would hide the point that the same procedure answers with and without its optional input. The function no longer covers only the ideal case, so I rename it `zener_regulator`, which also touches the line that installs it in `zener_domain`.

The ideal path has to stay exactly as it is, because the existing expected text compares every digit and the cache test expects a cost of five. When `rz` is absent or zero, `vout` is a copy of `vz`, and the same two subtractions, two divisions and one product run on the same operands. I test presence with `args.count` before calling `args.at`, since `ArgMap::at` stops the thread for a name that has no entry. The zero test reads the plain double, so it does not move the work counter.

Zero needs its own branch, because the node equation divides by `rz`. Without the branch, `py::truediv` would give an error result and the `.value()` call on it would be wrong. The pack's wording makes zero a legitimate way to ask for the ideal Zener, so I add a test that sends the example request with `rz` of 0 ohm. From the `values` member on, its text should match the answer without `rz`. I compare only that part because `si` rightly differs: it also lists the resistance, and the test checks that the entry is there.

The cost is worth pinning too. `node_voltage` makes five divisions for the numerator and denominator terms, three additions and one final division, which is nine operations. Together with the five that follow, a request with `rz` costs 14. I put that check in the cache test, after the point where an unsolved request has emptied the cell, so a recalled answer can only come from the new solve.

The cache comparison also needs a look-up that must fail. The engine documents the cached key as made from the request's `key`, `inputs` and `target`, so the same request without `rz` should not recall this answer. I take the parsed request, remove `rz` from its inputs and expect nothing back. This is sharper than looking up the original example request, where the other inputs differ as well and would hide a key that left `rz` out.

For the solved answer I keep the full text comparison rather than searching for single members. It fixes the `si` entry for `rz` along with the figures, and it follows the style of the existing solved-answer test. In the request I put `rz` after the required inputs, which is also where the pack declares it. The opening comment says what the tests cover, so it should mention the optional resistance as well.

@@ -2,7 +2,8 @@
  * Checks engine::solve_json, which takes a request as JSON text and returns the answer as compact
  * JSON text with members in a fixed order, and the cell that keeps the last solved answer. The
  * fake regulator computes with the runtime's arithmetic operators, so the work counter moves and
- * the cached cost can be checked. Tests cover a full solved answer and a refusal that keeps
+ * the cached cost can be checked. Tests cover full solved answers, with and without the optional
+ * Zener resistance rz, and a refusal that keeps
  * solved_for and si. They also cover text that is not JSON, members of unexpected types, inputs
  * given as pairs, and how each outcome updates the cached answer.
  */
@@ -22,32 +23,45 @@
 
 using engine_test::number;
 
-// The regulator's ideal branch computed with the runtime's operators, so that the work
-// counter moves as it does for a compiled procedure.
-void ideal_zener(pack::ProcOutcome& out, std::string_view, const py::ArgMap& args) {
+// The load voltage with a Zener resistance, solved from the node equation
+// (Vin - Vout)/Rs = (Vout - Vz)/rz + Vout/RL in nine operations.
+py::PyValue node_voltage(const py::PyValue& vin, const py::PyValue& rs, const py::PyValue& vz,
+                         const py::PyValue& rl, const py::PyValue& rz) {
+  const py::PyValue one = pytest::Flt(1.0);
+  auto over = [](const py::PyValue& a, const py::PyValue& b) { return py::truediv(a, b).value(); };
+  const py::PyValue currents = py::add(over(vin, rs), over(vz, rz)).value();
+  const py::PyValue conductances = py::add(py::add(over(one, rs), over(one, rz)).value(), over(one, rl)).value();
+  return over(currents, conductances);
+}
+
+// The regulator computed with the runtime's operators, so that the work counter moves as it
+// does for a compiled procedure. Without rz, or with rz = 0, the Zener is ideal: Vout = Vz.
+void zener_regulator(pack::ProcOutcome& out, std::string_view, const py::ArgMap& args) {
   // Each argument arrives as an SI float; wrapping it as a runtime float makes the operators below
   // count their work.
   auto arg = [&](const char* name) { return pytest::Flt(args.at(name).as_float()); };
   const py::PyValue vin = arg("Vin"), rs = arg("Rs"), vz = arg("Vz"), rl = arg("RL");
+  const bool ideal = args.count("rz") == 0 || args.at("rz").as_float() == 0.0;
+  const py::PyValue vout = ideal ? vz : node_voltage(vin, rs, vz, rl, arg("rz"));
   auto json_of = [](const py::Result<py::PyValue>& x) { return json::Value::number(x.value().as_float()); };
   // With the example request: I_s = (20 - 10)/220 ≈ 0.04545, I_L = 10/1000 = 0.01, I_z ≈ 0.03545
   // and P_z = 10 × I_z ≈ 0.3545. Two subtractions, two divisions and one product make the five
   // operations the cache test expects.
-  const py::PyValue is = py::truediv(py::sub(vin, vz).value(), rs).value();
-  const py::PyValue il = py::truediv(vz, rl).value();
+  const py::PyValue is = py::truediv(py::sub(vin, vout).value(), rs).value();
+  const py::PyValue il = py::truediv(vout, rl).value();
   const py::Result<py::PyValue> iz = py::sub(is, il);
-  out.set_solved({{"Vout", json::Value::number(vz.as_float())},
+  out.set_solved({{"Vout", json::Value::number(vout.as_float())},
                   {"I_s", json::Value::number(is.as_float())},
                   {"I_L", json::Value::number(il.as_float())},
                   {"I_z", json_of(iz)},
-                  {"P_z", json_of(py::mul(vz, iz.value()))}},
+                  {"P_z", json_of(py::mul(vout, iz.value()))}},
                  0.0);
 }
 
 // Built on first use and shared by every test here; the dispatcher is a plain function with no
 // state of its own.
 const pack::Pack& zener_domain() {
-  static const pack::Pack domain = engine_test::with_dispatcher(ideal_zener);
+  static const pack::Pack domain = engine_test::with_dispatcher(zener_regulator);
   return domain;
 }
 
@@ -56,6 +70,12 @@
 constexpr const char* zener_request =
     R"({"key": "elx_zener_regulator", "inputs": {"Vin": "20 V", "Rs": "220 ohm", "Vz": "10 V", "RL": "1000 ohm"},
         "target": null})";
+
+// Gives the optional rz too. Every step is exact in binary: Vout = (20/4 + 4/4)/(1/4 + 1/4 + 1/2) = 6,
+// where an ideal Zener would hold the load at 4 V.
+constexpr const char* zener_request_with_rz =
+    R"({"key": "elx_zener_regulator", "inputs": {"Vin": "20 V", "Rs": "4 ohm", "Vz": "4 V", "RL": "2 ohm",
+        "rz": "4 ohm"}, "target": null})";
 
 // Compared as exact text, so member order, float spellings such as 20.0 and every digit all count.
 TEST(EngineJson, SolvedAnswerHasEveryMemberInOrder) {
@@ -67,6 +87,28 @@
             R"("phrase":"Zener current","assumptions":["the Zener must be in breakdown: Vin RL/(Rs + RL) > Vz"],)"
             R"("name":"Zener shunt regulator: load voltage and currents",)"
             R"("equation":"ideal: Vout = Vz, Iz = (Vin - Vz)/Rs - Vz/RL; with rz: node equation at the load"})");
+}
+
+// The optional input is listed in si and reaches the procedure: every output differs from the ideal.
+TEST(EngineJson, OptionalInputEntersTheAnswer) {
+  EXPECT_EQ(engine::solve_json(zener_domain(), zener_request_with_rz),
+            R"({"outcome":"SOLVED","message":"","value":0.5,"unit":"A","solved_for":"I_z",)"
+            R"("si":[["Vin",20.0],["Rs",4.0],["Vz",4.0],["RL",2.0],["rz",4.0]],)"
+            R"("values":[["Vout",6.0,"V"],["I_s",3.5,"A"],["I_L",3.0,"A"],["I_z",0.5,"A"],["P_z",3.0,"W"]],)"
+            R"("target":"I_z","phrase":"Zener current",)"
+            R"("assumptions":["the Zener must be in breakdown: Vin RL/(Rs + RL) > Vz"],)"
+            R"("name":"Zener shunt regulator: load voltage and currents",)"
+            R"("equation":"ideal: Vout = Vz, Iz = (Vin - Vz)/Rs - Vz/RL; with rz: node equation at the load"})");
+}
+
+// A zero resistance shows in si, and from "values" on the answer is that of the ideal Zener.
+TEST(EngineJson, ZeroOptionalInputGivesTheIdealValues) {
+  const std::string ideal = engine::solve_json(zener_domain(), zener_request);
+  const std::string zero = engine::solve_json(
+      zener_domain(), R"({"key": "elx_zener_regulator", "inputs": {"Vin": "20 V", "Rs": "220 ohm", "Vz": "10 V",
+                          "RL": "1000 ohm", "rz": "0 ohm"}})");
+  EXPECT_NE(zero.find(R"(["rz",)"), std::string::npos) << zero;
+  EXPECT_EQ(zero.substr(zero.find(R"("values":)")), ideal.substr(ideal.find(R"("values":)")));
 }
 
 // The reason gets the procedure name in front and a full stop after it. The inputs were read, so
@@ -165,6 +207,16 @@
   engine::solve_json(zener_domain(), R"({"key": "elx_zener_regulator", "inputs": {"Vin": "20 V"}})");
   EXPECT_FALSE(engine::last_answer_cell().has_value());
   EXPECT_FALSE(engine::recall_answer(request).has_value());
+
+  // With rz the node equation's nine operations come on top of the five, and the same request
+  // without rz does not recall the answer.
+  engine::solve_json(zener_domain(), zener_request_with_rz);
+  json::Value other = json::parse(zener_request_with_rz).value();
+  const std::optional<engine::RecalledAnswer> with_rz = engine::recall_answer(other);
+  ASSERT_TRUE(with_rz.has_value());
+  EXPECT_EQ(with_rz->cost, 14u);
+  ASSERT_TRUE(other.as_object().find("inputs")->as_object().remove("rz"));
+  EXPECT_FALSE(engine::recall_answer(other).has_value());
 }
 
 }  // namespace VELMOR_TEST_FILE
